How a wait behaves under the fixed clock is spelled out several times among the synchronisation objects. Event and Semaphore each decide for themselves when a counted thread parks, when to wait normally and how the signal is consumed. The main thread's routine of settling the other threads and moving the clock by a millisecond exists once for waits and again for joins. Handing signals to parked threads is also repeated. Scripted runs depend on these copies agreeing, so please state each rule once and have events, semaphores and joins share it. Wait results, time-outs and signal counts must stay as they are.

The fixed clock gives every wait a different meaning depending on who is waiting. A counted thread must park so that the lockstep knows it is not running, the main thread must move the clock itself, and any other thread has to watch the clock from outside. Today those three cases are split between WaitFor and its two callers, so no single function describes a wait completely.

The split shows most clearly in Event::Wait. It first tests whether the calling thread is counted, whether m_set is false and whether the time-out is non-zero, and parks if so. Otherwise it passes WaitFor a predicate that reads m_set again, and then clears m_set if the event is auto-reset. Semaphore::Wait has the same structure with m_count: the parking test asks for m_count == 0, the predicate asks for m_count > 0, and the decrement follows. Each object therefore states its condition twice and consumes the signal in a third place, and a change to one of them can easily miss the others.

The main thread's loop is also written twice. In WaitFor it unlocks, settles the threads, locks, checks the predicate and the deadline, unlocks, advances the clock by one millisecond and locks again. Thread::Join settles, checks m_ended and advances by one millisecond. The rule is the same in both, namely that the other threads finish what they have to do before the clock moves, but only a reader who compares the two loops can see that.

I want one operation that the objects supply and one function that decides how to wait. The operation is a callable, tryTake, which runs under the object's mutex and either takes the signal and returns true, or changes nothing and returns false. For an event it checks m_set and clears it when the event is auto-reset. For a semaphore it checks m_count and decrements it. The condition and its consumption then sit side by side, and WaitFor can offer that operation in each of its cases.

Letting the predicate consume the signal needs care, because a second call after a success would take a second signal or report a false time-out. The standard predicate forms of wait and wait_for stop at the first true result, so they are safe. The present loop for uncounted threads is not: it ignores the result of its one-millisecond wait_for and evaluates the predicate again at the top of the while. With a consuming operation, an auto-reset event taken inside the slice would look unset on the next check. The new WaitInSlices therefore returns as soon as wait_for reports true.

Having WaitInSlices try once before anything else also removes the need for std::optional. The present code creates the FixedClockWait lazily, so that a wait that succeeds at once, or whose deadline is already reached, never registers. The same holds if I try first, then check the deadline, and only then construct the FixedClockWait as an ordinary local. After each slice fails, the deadline is checked again while the lock is still held, so returning false there is the same as returning a fresh evaluation of the predicate.

For the main thread I pull the loop out as DriveFixedClockUntil, which takes a time-out and a completion check and runs without holding any lock. WaitFor's check takes the object's mutex just long enough to call tryTake. The check and the consumption still happen under one lock, and the series of unlock and lock calls disappears. The order matters here: the main thread must not try the object before settling, because it would then look at it before the other threads have done their part. The new loop keeps SettleThreads ahead of the first check.

Counted threads come first in WaitFor. They try once, return a time-out at once if timeoutMs is zero, and otherwise go to lockstep::ParkedWait with the object's parked list. Nothing is consumed after ParkedWait returns true, because a parked thread receives its signal directly and the object never keeps it. That is also the case today, where the result of ParkedWait is returned without touching m_set or m_count. One small difference is that a counted thread that finds the signal already there no longer goes on to ask IsMainThread, a question whose answer for such a thread should always be no.

Take an auto-reset event that is not set, and a main thread that calls Wait(2) when the fixed clock has moved 100 ms. Under the present lines the deadline is 102. The loop settles and checks at 100, 101 and 102, advances twice, and returns TimedOut at 102. Under the new lines the deadline, the three checks and the two advances are the same. With Wait(0) both versions settle once, check once and return without moving the clock, so a signal that another thread delivers during that settling is still seen.

The signalling side has the same duplication on a smaller scale. Event::Set loops over SignalFirst for a manual-reset event and calls it once for an auto-reset one, while Semaphore::Release loops until its count is used up. A helper, SignalParked, offers up to a given number of signals to the parked threads and returns how many nobody took. A manual-reset event passes the largest int32_t, an auto-reset event passes 1, and a semaphore passes its count.

For a semaphore at count 0 with two parked threads, Release(3) today signals both, leaves left at 1 and raises m_count to 1. With the helper, SignalParked returns 1 and m_count becomes 1 as well. An auto-reset event with one parked thread gets 0 back and stays clear, and with none parked it gets 1 back and becomes set. A manual-reset event becomes set whatever comes back. All of this still happens under the object's mutex and before notify_all, so the order in which a manual-reset event sets its flag and signals its parked threads cannot be seen by a waiter that needs that mutex.

Join calls DriveFixedClockUntil with kInfinite and a check on m_ended. The present loop asks on every pass whether the fixed clock is still active, so the check also ends the driving when the clock is no longer active, and m_thread.join() then waits as usual. If the thread ends during an advance, the shared loop settles once more before it notices, whereas the present loop checks m_ended first. The clock does not move further for that, so the time at which a join finishes is unaffected.

I considered a common base class for Event and Semaphore that would own the mutex, the condition variable and the parked list. It would remove three arguments from WaitFor, but both classes are declared in the header and used across the program, and the duplication is entirely in function bodies. Free templates in the anonymous namespace solve it without changing any declaration. I also leave notify_all alone, because parked and ordinary waiters share one condition variable and waking only one thread could wake the wrong one.

Tests should pin down the cases where a consuming check could go wrong. An uncounted thread waiting with a time-out under the fixed clock on an auto-reset event should get Signaled from one Set and leave the event clear, and the same wait on a semaphore should lower the count by exactly one. A main-thread wait that times out should move the clock by exactly its time-out, and a zero time-out should not move it. A release of more signals than there are parked threads should leave only the difference in the count, and a main-thread join of a thread that waits for the clock should still finish.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <optional>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -17,42 +17,76 @@
 std::atomic<ThreadId> g_mainThread{0};
 std::atomic<std::uint32_t> g_failingStarts{0};
 
-template <typename Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs,
-             Pred pred) {
-    if (FixedClockActive() && IsMainThread()) {
-        // The main thread moves the fixed clock: the other threads first do what they have to
-        // (without this lock, which they may need), then the clock moves a millisecond at a time
-        // until the wait is over.
-        const bool timed = timeoutMs != kInfinite;
-        const std::uint64_t deadline = FixedClockElapsedMs() + (timed ? timeoutMs : 0);
-        for (;;) {
-            lock.unlock();
-            SettleThreads();
-            lock.lock();
-            if (pred()) return true;
-            if (timed && FixedClockElapsedMs() >= deadline) return false;
-            lock.unlock();
-            AdvanceFixedClock(1);
-            lock.lock();
-        }
-    }
+// Whether the calling thread is the one that moves the fixed clock: it cannot just block, since
+// the threads it waits for may themselves wait for that clock.
+bool DrivesFixedClock() {
+    return FixedClockActive() && IsMainThread();
+}
+
+// The main thread's wait under the fixed clock: the other threads first do what they have to,
+// then the clock moves a millisecond at a time until done() or the time-out. Called without any
+// lock that those threads may need. True when done.
+template <typename Done>
+bool DriveFixedClockUntil(std::uint32_t timeoutMs, Done done) {
+    const bool timed = timeoutMs != kInfinite;
+    const std::uint64_t deadline = FixedClockElapsedMs() + (timed ? timeoutMs : 0);
+    for (;;) {
+        SettleThreads();
+        if (done()) return true;
+        if (timed && FixedClockElapsedMs() >= deadline) return false;
+        AdvanceFixedClock(1);
+    }
+}
+
+// The timed wait of a thread that neither moves the fixed clock nor is counted: the time-out runs
+// on the fixed clock, checked in short real slices.
+template <typename TryTake>
+bool WaitInSlices(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::uint32_t timeoutMs, TryTake tryTake) {
+    const std::uint64_t deadline = FixedClockElapsedMs() + timeoutMs;
+    if (tryTake()) return true;
+    if (FixedClockReached(deadline)) return false;
+    const FixedClockWait waiting(deadline);
+    do {
+        if (cv.wait_for(lock, std::chrono::milliseconds(1), tryTake)) return true;
+    } while (!FixedClockReached(deadline));
+    return false;
+}
+
+// Every wait on an event or a semaphore. tryTake, called with the mutex held, takes the object's
+// signal if there is one and says whether it did: once it has, it is not called again. True when
+// the signal was taken, false when the time-out came first.
+template <typename TryTake>
+bool WaitFor(std::mutex& mutex, std::condition_variable& cv, std::vector<lockstep::Waiter*>& parked,
+             std::uint32_t timeoutMs, TryTake tryTake) {
+    if (lockstep::Counted()) {
+        // A signal that ends the parked wait was given to this thread: the object kept none of it.
+        std::unique_lock lock(mutex);
+        if (tryTake()) return true;
+        return timeoutMs != 0 && lockstep::ParkedWait(cv, lock, &parked, timeoutMs);
+    }
+    if (DrivesFixedClock())
+        return DriveFixedClockUntil(timeoutMs, [&] {
+            std::lock_guard lock(mutex);
+            return tryTake();
+        });
+    std::unique_lock lock(mutex);
     if (timeoutMs == kInfinite) {
-        cv.wait(lock, pred);
+        cv.wait(lock, tryTake);
         return true;
     }
-    if (FixedClockActive()) {
-        // The time-out runs on the fixed clock, checked in short real slices.
-        const std::uint64_t deadline = FixedClockElapsedMs() + timeoutMs;
-        std::optional<FixedClockWait> waiting;
-        while (!pred()) {
-            if (FixedClockReached(deadline)) return pred();
-            if (!waiting) waiting.emplace(deadline);
-            cv.wait_for(lock, std::chrono::milliseconds(1), pred);
-        }
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    if (FixedClockActive()) return WaitInSlices(cv, lock, timeoutMs, tryTake);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), tryTake);
+}
+
+constexpr std::int32_t kEveryWaiter = std::numeric_limits<std::int32_t>::max();
+
+// Gives up to count signals to the parked threads, one each, with the object's mutex held.
+// Returns how many none of them took.
+std::int32_t SignalParked(std::vector<lockstep::Waiter*>& parked, std::int32_t count) {
+    while (count > 0 && lockstep::SignalFirst(parked))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -65,13 +99,8 @@
 // one of them and stays clear, a manual-reset one releases them all.
 void Event::Set() {
     std::lock_guard lock(m_mutex);
-    if (m_manual) {
-        m_set = true;
-        while (lockstep::SignalFirst(m_parked)) {
-        }
-    } else if (!lockstep::SignalFirst(m_parked)) {
-        m_set = true;
-    }
+    const std::int32_t left = SignalParked(m_parked, m_manual ? kEveryWaiter : 1);
+    if (m_manual || left > 0) m_set = true;
     m_cv.notify_all();
 }
 
@@ -81,13 +110,12 @@
 }
 
 WaitResult Event::Wait(std::uint32_t timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    if (lockstep::Counted() && !m_set && timeoutMs != 0)
-        return lockstep::ParkedWait(m_cv, lock, &m_parked, timeoutMs) ? WaitResult::Signaled
-                                                                        : WaitResult::TimedOut;
-    if (!WaitFor(m_cv, lock, timeoutMs, [this] { return m_set; })) return WaitResult::TimedOut;
-    if (!m_manual) m_set = false;
-    return WaitResult::Signaled;
+    const bool signaled = WaitFor(m_mutex, m_cv, m_parked, timeoutMs, [this] {
+        if (!m_set) return false;
+        if (!m_manual) m_set = false;
+        return true;
+    });
+    return signaled ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 bool Event::IsSet() const {
@@ -102,22 +130,18 @@
     std::lock_guard lock(m_mutex);
     if (count <= 0 || m_count > m_maximum - count) return false;
     if (previous) *previous = m_count;
-    std::int32_t left = count;
-    while (left > 0 && lockstep::SignalFirst(m_parked))
-        --left;
-    m_count += left;
+    m_count += SignalParked(m_parked, count);
     m_cv.notify_all();
     return true;
 }
 
 WaitResult Semaphore::Wait(std::uint32_t timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    if (lockstep::Counted() && m_count == 0 && timeoutMs != 0)
-        return lockstep::ParkedWait(m_cv, lock, &m_parked, timeoutMs) ? WaitResult::Signaled
-                                                                        : WaitResult::TimedOut;
-    if (!WaitFor(m_cv, lock, timeoutMs, [this] { return m_count > 0; })) return WaitResult::TimedOut;
-    --m_count;
-    return WaitResult::Signaled;
+    const bool signaled = WaitFor(m_mutex, m_cv, m_parked, timeoutMs, [this] {
+        if (m_count <= 0) return false;
+        --m_count;
+        return true;
+    });
+    return signaled ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 std::int32_t Semaphore::Count() const {
@@ -191,10 +215,8 @@
     if (m_id == CurrentThreadId()) return false;
     // A thread waiting for the fixed clock would never end while the main thread, which moves
     // that clock, only waited for it.
-    while (m_ended && !m_ended->load() && FixedClockActive() && IsMainThread()) {
-        SettleThreads();
-        if (!m_ended->load()) AdvanceFixedClock(1);
-    }
+    if (m_ended && !m_ended->load() && DrivesFixedClock())
+        DriveFixedClockUntil(kInfinite, [this] { return m_ended->load() || !FixedClockActive(); });
     m_thread.join();
     return true;
 }
